The sheet to print can be chosen by number alone, so a script that asks for kind 2 does not say that it wants the cost sheet. Let `--kind` also accept the names `parts`, `detail` and `cost`, documented in the usage text, while the numbers keep working.

The `--kind` branch takes the next argument, runs it through `toInt` and returns `Usage()` when the conversion fails or the number lies outside 0 to 2. The comment at the top explains that 0 is the list of parts, 1 the detail sheet and 2 the cost sheet, but the usage text only gives `0|1|2`. Someone reading a command line, or the usage message, therefore has to look elsewhere to learn what a number stands for.

I look the argument up in a short list of names whose order is the numbering, so the index found is already the kind. Only when the name is unknown does the argument go to `toInt`, and the existing range check then decides as before. Separate options such as one per sheet would need rules for combining them with each other and with `--kind`, whereas a second spelling of the same value needs none. I keep the synopsis in numbers and add one line to the usage text that maps each name to its number; the comment at the top gets the names too.

With `--kind cost`, the present lines get 0 from `toInt` with `ok` false, so the tool prints the usage and stops. With the new lines the lookup gives 2, `ok` keeps its initial true, and the range check passes. With `--kind 2` the lookup gives -1, `toInt` then gives 2 with `ok` true, which is the value it yields today.

The initial value of `ok` has to become true, because a name that is found never reaches `toInt`. The lookup is case-sensitive, like the comparison of the option itself, so `Cost` remains a usage error, as do `3`, `-1` and an unknown word. A test should pin down that each name selects the same sheet as its number, and that an unknown name and `3` still end in the usage error.

@@ -21,9 +21,9 @@
 // Profiles, Necessary Materials not optimised and optimised, the Shopping List
 // (without booking) and Glasses, every column chosen.
 // With --sheet it prints the computation sheet of one position to a PDF file
-// instead, as the designer's report buttons lay it out: kind 0 the list of
-// parts with the interior dimensions (the default), 1 the detail sheet, 2 the
-// cost sheet.
+// instead, as the designer's report buttons lay it out: kind 0 or "parts" the
+// list of parts with the interior dimensions (the default), 1 or "detail" the
+// detail sheet, 2 or "cost" the cost sheet.
 // Messages go to standard error. The settings database defaults to "db2.mdb"
 // beside the projects database. Exit code 0 when every position was loaded
 // and calculated (and the sheet printed); 1 when the project or position is
@@ -89,6 +89,7 @@
                  "       kesto-calc [--settings SETTINGS.mdb] --report PROJECTS.mdb PROJECT OUT.pdf\n"
                  "       kesto-calc [--settings SETTINGS.mdb] --sheet [--kind 0|1|2] PROJECTS.mdb PROJECT POSITION "
                  "OUT.pdf\n"
+                 "--kind also takes a name: parts for 0 (the default), detail for 1, cost for 2.\n"
                  "exit status: 0 done; 1 the project or position not found, the catalog not loaded whole, or\n"
                  "the run stopped (a position not loaded, refused by the calculation or, but for the list,\n"
                  "with a grid line without a profile, a read the run needs\n"
@@ -399,8 +400,13 @@
             report = true;
         } else if (a == QLatin1String("--kind")) {
             if (i + 1 >= args.size()) return Usage();
-            bool ok = false;
-            kind = args[++i].toInt(&ok);
+            // A name stands for its place in the list; anything else is read as the number.
+            static const QStringList kKindNames{QStringLiteral("parts"), QStringLiteral("detail"),
+                                                QStringLiteral("cost")};
+            const QString& value = args[++i];
+            bool ok = true;
+            kind = int(kKindNames.indexOf(value));
+            if (kind < 0) kind = value.toInt(&ok);
             if (!ok || kind < 0 || kind > 2) return Usage();
         } else if (a.startsWith(QLatin1String("--"))) {
             return Usage();
